DosSetPriority with PRTYS_THREAD works only on the calling thread. Naming another thread's ordinal gives ERROR_INVALID_THREADID, even when that thread is alive. On OS/2 a thread can set the priority of any thread in its process, often right after creating it. Please accept the main thread and any thread started by DosCreateThread whose function has not returned yet, including one that has not begun to run. The named thread, and the programs it starts afterwards, should get the level as if it had asked itself. Unknown or ended ordinals stay ERROR_INVALID_THREADID.

In the thread scope, DosSetPriority compares PorTid with OwnOrdinal() and returns ERROR_INVALID_THREADID for any nonzero value that differs. The check does not ask whether the named thread exists. A creator that holds a valid ordinal from DosCreateThread therefore gets the same answer as a caller that passes nonsense.

The refusal follows from where the request is kept. t_request is thread_local, so only its owner can reach it. Another thread has no way to store a level there, and it has no host thread id to hand to ApplyNice either. Both gaps have to be closed, because the level of the host thread and the level given to started programs are separate things here.

The part about programs matters most. RequestedNice picks the later of t_request and g_processRequest, and its answer is what programs started by the thread are given. If I only changed the nice value of the named host thread, that thread's next program would still take the older remembered request. The named thread has to remember the new level as well.

The numbering of requests already offers a natural way in. Each request carries a seq, and the highest one wins. I can add a third source, the last request another thread made for this one, and let the same comparison decide. The thread's own t_request stays thread_local and keeps its meaning, so a thread that was not started by DosCreateThread still remembers its own request as it does now.

The third source lives in a map from ordinal to a small record that holds the host id and the request. I consider putting these fields in ThreadEntry, but g_threads holds threads that are created and not yet waited for, and the main thread is not one of them. Adding ordinal 1 there would probably make DosWaitThread treat the main thread as something to wait for. A separate map with the main thread in it from the start avoids that.

For ordinal 1 I do not store a host id. The main thread's host id equals getpid(), so asking at the moment of use is simple, and it stays right if the process has forked since static initialisation. For the other ordinals the record starts with host 0, which means that the thread is created but not yet running.

That state is a real case and not a corner. The usual pattern is to create a thread and set its priority on the next line, and the new thread may not have reached ThreadMain by then. The request is then only noted. When ThreadMain starts, it stores gettid() and applies the noted level, unless a process-wide request with a higher seq has come in between. With no request at all both numbers can be 0, and the strict comparison then applies nothing.

The end of a thread needs the same care. A host id can be reused once its thread is gone, possibly by a different process, so a stale id must not reach ApplyNice. ThreadMain therefore removes the record after pfn returns and before it marks the entry as ended. A request holds the mutex from the lookup until the level is applied, so the named thread cannot leave in the middle. Once DosWaitThread has returned for an ordinal, naming it gives ERROR_INVALID_THREADID.

One mutex should guard the process request and the map together, so g_processPriorityMutex becomes g_priorityMutex. I also take it for a thread's own request, which runs without a lock today. Otherwise a thread could number its own request, be overtaken by another thread's later one, and then apply the older level last. The remembered level and the host level would then disagree.

Lock order has to stay consistent. DosCreateThread takes the priority mutex in a block of its own and releases it before it locks g_threadsMutex. If pthread_create fails, it removes the record while g_threadsMutex is held, so the order there is threads first and priority second. ThreadMain releases the priority mutex before it takes the other one, and the new helpers never touch g_threadsMutex, so none of these paths takes the two in the opposite order.

Inheritance changes in one respect. DosCreateThread copies t_request into the start record, which would miss a level that another thread gave the creator. It has to copy the later of the two instead. The copy carries its old seq, so any request made for the new thread afterwards has a higher number and wins.

Take a main thread that creates a worker with ordinal 2 and calls DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, 2). Today this returns ERROR_INVALID_THREADID, which is 309, and the worker's programs keep whatever was asked before. With the change it returns NO_ERROR, the record for ordinal 2 holds nice 19, and RequestedNice called on the worker gives 19. If the worker later asks for PRTYC_REGULAR with delta 0 for itself, its own seq is higher and the answer becomes 0.

Existing callers should not notice anything. The job runner passes PorTid 0 in the thread scope, and the service sets its process-wide class with PorTid 0, so neither reaches the new path. The checks for scope, class and delta still come first. PRTYC_NOCHANGE for another thread still changes nothing, but it now returns NO_ERROR when the thread exists. The rule about a lowering that cannot be undone should carry over, since the named thread's level goes through the same ApplyNice.

A test should hold a worker on a condition, set its class from the main thread, and then check the level of the next program the worker starts. A second case should set the class straight after DosCreateThread, without waiting for the worker to run. Others should let a worker name ordinal 1, let the worker's own later request win, and expect ERROR_INVALID_THREADID for an ordinal that was never given out and for one already waited for. Checks on the host thread's own nice value have to allow for an unprivileged run, where a lowering may be left to the programs.

@@ -37,19 +37,36 @@
 }
 
 // ---- priorities --------------------------------------------------------------
-// A request is numbered so that the later of a thread's own request and the
-// last process-wide one wins, as on OS/2 where either simply overwrites the
-// thread's priority.
+// A request is numbered so that the latest one wins among a thread's own, the
+// last one another thread made for it and the last process-wide one, as on
+// OS/2 where each simply overwrites the thread's priority.
 
 struct PriorityRequest {
     std::uint64_t seq = 0;  // 0: never asked
     int nice = 0;
 };
 
+// A thread that others may name in a request: the main one, and each one
+// DosCreateThread made until its function returns.
+struct NamedThread {
+    pid_t host = 0;           // 0: not running yet; unused for the main thread
+    PriorityRequest request;  // the last one another thread made for it
+};
+
 std::atomic<std::uint64_t> g_prioritySeq{0};
-std::mutex g_processPriorityMutex;
-PriorityRequest g_processRequest;  // guarded by g_processPriorityMutex
-thread_local PriorityRequest t_request;
+std::mutex g_priorityMutex;
+PriorityRequest g_processRequest;  // guarded by g_priorityMutex
+std::map<TID, NamedThread> g_namedThreads{{1, NamedThread{}}};  // guarded by g_priorityMutex
+thread_local PriorityRequest t_request;  // what the thread asked for itself
+
+// The last request made for the calling thread alone, by itself or by another
+// thread. The caller holds g_priorityMutex.
+PriorityRequest OwnRequest() {
+    const auto it = g_namedThreads.find(OwnOrdinal());
+    if (it != g_namedThreads.end() && it->second.request.seq > t_request.seq)
+        return it->second.request;
+    return t_request;
+}
 
 // True when the effective capabilities of this thread hold CAP_SYS_NICE.
 bool HasCapSysNice() {
@@ -94,6 +111,40 @@
     for (const pid_t tid : tids) ApplyNice(tid, nice);
 }
 
+// A request one thread makes for another. For a thread that is not running
+// yet it is only noted, and taken up by NamedThreadRuns. The lock is held
+// until the level is applied, so the thread cannot end meanwhile and leave
+// its host id to a stranger.
+APIRET SetOtherPriority(TID ordinal, ULONG ulClass, LONG delta) {
+    std::lock_guard lock(g_priorityMutex);
+    const auto it = g_namedThreads.find(ordinal);
+    if (it == g_namedThreads.end()) return ERROR_INVALID_THREADID;
+    if (ulClass == PRTYC_NOCHANGE) return NO_ERROR;
+
+    const int nice = os2::NiceOf(ulClass, delta, 0);
+    it->second.request = {++g_prioritySeq, nice};
+    // The main thread's host id is the process id.
+    const pid_t host = ordinal == 1 ? getpid() : it->second.host;
+    if (host != 0) ApplyNice(host, nice);
+    return NO_ERROR;
+}
+
+// Called by a new thread before its function: from here on requests reach it
+// directly, and one made for it earlier is applied unless a process-wide one
+// came later.
+void NamedThreadRuns(TID ordinal) {
+    std::lock_guard lock(g_priorityMutex);
+    NamedThread& self = g_namedThreads[ordinal];
+    self.host = gettid();
+    if (self.request.seq > g_processRequest.seq) ApplyNice(self.host, self.request.nice);
+}
+
+// The thread has ended or never started: requests naming it are refused.
+void ForgetNamedThread(TID ordinal) {
+    std::lock_guard lock(g_priorityMutex);
+    g_namedThreads.erase(ordinal);
+}
+
 // ---- thread table ------------------------------------------------------------
 
 struct ThreadEntry {
@@ -116,7 +167,10 @@
     std::unique_ptr<StartRecord> rec(static_cast<StartRecord*>(arg));
     t_ordinal = rec->ordinal;
     t_request = rec->priority;
+    NamedThreadRuns(rec->ordinal);
     rec->pfn(rec->param);
+    // Before the end is marked, so that a thread waited for is never found.
+    ForgetNamedThread(rec->ordinal);
     {
         std::lock_guard lock(g_threadsMutex);
         g_threads[rec->ordinal].ended = true;
@@ -150,9 +204,9 @@
 namespace os2::detail {
 
 bool RequestedNice(int& nice) {
-    std::lock_guard lock(g_processPriorityMutex);
-    const PriorityRequest& latest =
-        t_request.seq > g_processRequest.seq ? t_request : g_processRequest;
+    std::lock_guard lock(g_priorityMutex);
+    const PriorityRequest own = OwnRequest();
+    const PriorityRequest& latest = own.seq > g_processRequest.seq ? own : g_processRequest;
     if (latest.seq == 0) return false;
     nice = latest.nice;
     return true;
@@ -170,14 +224,23 @@
     rec->pfn = pfn;
     rec->param = param;
     rec->ordinal = g_nextOrdinal++;
-    rec->priority = t_request;
     const TID ordinal = rec->ordinal;
+    {
+        // The caller may set the new thread's priority as soon as it has the
+        // ordinal, which can be before the thread runs.
+        std::lock_guard lock(g_priorityMutex);
+        rec->priority = OwnRequest();
+        g_namedThreads.emplace(ordinal, NamedThread{});
+    }
 
     // The table entry exists before the thread can mark its end.
     std::lock_guard lock(g_threadsMutex);
     pthread_t handle{};
     const int err = pthread_create(&handle, nullptr, ThreadMain, rec.get());
-    if (err != 0) return os2::FromErrno(err, ERROR_NOT_ENOUGH_MEMORY);
+    if (err != 0) {
+        ForgetNamedThread(ordinal);
+        return os2::FromErrno(err, ERROR_NOT_ENOUGH_MEMORY);
+    }
     rec.release();
     g_threads[ordinal].handle = handle;
     *ptid = ordinal;
@@ -226,25 +289,33 @@
 // host lets it come back; only a lowering that could not be undone is left
 // to its programs. Either way a program gets exactly the level its starter
 // asked for, and the starter's own level never gets stuck below what it asks.
+//
+// A thread may also name another one of the process: the main thread, or one
+// made by DosCreateThread that has not ended. The request then counts as if
+// the named thread had made it itself, for its own level and for the programs
+// it starts from then on.
 APIRET DosSetPriority(ULONG scope, ULONG ulClass, LONG delta, ULONG PorTid) {
     if (scope > PRTYS_THREAD) return ERROR_INVALID_SCOPE;
     if (ulClass > PRTYC_FOREGROUNDSERVER) return ERROR_INVALID_PCLASS;
     if (delta < -31 || delta > 31) return ERROR_INVALID_PDELTA;
     if (scope == PRTYS_THREAD) {
-        if (PorTid != 0 && PorTid != OwnOrdinal()) return ERROR_INVALID_THREADID;
+        if (PorTid != 0 && PorTid != OwnOrdinal())
+            return SetOtherPriority(PorTid, ulClass, delta);
     } else if (PorTid != 0 && PorTid != static_cast<ULONG>(getpid())) {
         return ERROR_INVALID_PROCID;
     }
     if (ulClass == PRTYC_NOCHANGE) return NO_ERROR;
 
     const int nice = os2::NiceOf(ulClass, delta, 0);
+    // Numbered and applied under one lock, so that the level a thread ends up
+    // with is that of the latest request, whoever made it.
+    std::lock_guard lock(g_priorityMutex);
     if (scope == PRTYS_THREAD) {
         t_request = {++g_prioritySeq, nice};
         ApplyNice(gettid(), nice);
     } else {
         // The tree scope is taken as the process: programs already running
         // keep their classes, the ones started from now on take this one.
-        std::lock_guard lock(g_processPriorityMutex);
         g_processRequest = {++g_prioritySeq, nice};
         ApplyNiceToProcess(nice);
     }
